The window's minimum size is set once, for the size it is opened at, and the window takes no notice when the program switches to a bigger video mode. A picture larger than the window then has no room even at one to one.

When the picture size changes, the window should grow just enough to hold the new picture at 1x, and its minimum size should follow the picture up or down. It must not outgrow the usable display, shrink by itself, or disturb a fullscreen or maximized window. Leaving fullscreen should apply the same rule.

The minimum size comes from one call in `open`, `SDL_SetWindowMinimumSize(win_, w, h)`, with the size that the caller passes. In `show`, a picture whose width or height differs from `tw_` and `th_` gets a new `tex_`, and `tw_` and `th_` take the new values. That branch never touches `win_`, so the window keeps both its size and its old minimum, whatever the new picture needs.

This matters because the emulated card offers modes of several sizes, up to 1024x768, and a program may switch between them. In a window, the placement rule is the largest whole multiple that fits. If the window is smaller than the picture, not even one whole multiple fits, and the picture is then probably cut off at the edges. The user can only enlarge the window by hand or switch to fullscreen.

Take a window opened for 640x480 at scale 1, and a program that switches to 800x600. Under the present lines the texture becomes 800x600, the window stays 640x480 and the minimum stays 640x480. Suppose the window stands at (640, 280) on a display whose usable area is 1920x1040 at the origin, and ignore the frame. Under the new lines the minimum becomes 800x600, the window grows to 800x600, and it moves to (560, 220), so its middle stays where it was.

The opposite direction is simpler. If the picture goes from 640x480 to 320x200, the minimum drops to 320x200 and the window keeps its size. The user may now make the window smaller than before, which is a visible change and a sensible one, because 1x of the current picture still fits. If the user does shrink the window and the program goes back to 640x480, the window grows again.

I grow only to 1x and do not try to keep the current multiple. A window at 1280x960 that receives an 800x600 picture already holds it once, so I leave the window alone and the fit adds borders. Resizing to some multiple at each mode change would override a size that the user may have chosen, and a program that flips between modes would make the window jump. For the same reason nothing shrinks the window automatically.

The display sets the upper limit. `window_room` takes the usable bounds of the display the window is on and subtracts the frame that SDL reports, because window sizes and positions in SDL describe the inside of the window. Both the minimum and the growth are capped at that room, so a 1024x768 picture on a display with less usable height does not produce a window that cannot fit there. If SDL cannot give the display's bounds, the picture size is used without a cap and the window is not moved.

Growing from the top-left corner alone could push the lower edge off the display, so the position needs care too. `grown_start` keeps the middle in place and then moves the window inside the room. With a usable height of 1040 and no frame, a window at y 540 that grows from 480 to 600 would start at 480 and end at 1080, so it is moved up to 440. A direction that does not grow keeps its position, so a window that the user has placed partly off the side is not dragged back when only its height changes.

The order of the calls matters inside `make_room`. SDL may itself enlarge a window when its minimum is raised, so I read the old position and size before I set the minimum. If I read them afterwards, the window could already look large enough, and the repositioning would be skipped.

Fullscreen has to be left completely alone at the moment of the mode change. Setting the minimum or the size there risks altering the size that SDL keeps for the return to a window. So `make_room` returns at once in fullscreen, and `toggle_fullscreen` calls it after the switch back, using `tw_` and `th_`. If the switch back fails, the flag is still set and `make_room` again does nothing. Before the first picture `tw_` is 0 and there is nothing to apply.

A maximized window gets the new minimum but no new size or position, because it already takes the room that the system gives it. When the user restores it, the system probably enforces the minimum on its own. I accept relying on that, since the alternative is to act on window events, and those are handled outside this class.

In `show` I make room before the new texture is created and before anything is drawn. The fit asks the renderer for its output size at drawing time, so the first frame of the new mode should already be placed for the larger window. Some window systems apply a resize late, and there the first frame may still use the old size until the next call to `show`. Mouse positions go through `to_picture` and `to_window`, and the event and input code calls these each time it needs a position, so probably nothing there holds on to the old geometry.

`window_room` and `make_room` take the `SDL_Window` as an argument and, like `grown_start`, live in an unnamed namespace. They need no state beyond what SDL already keeps, so the class interface stays as it is. I considered moving the call in `open` to `make_room` as well, but the window has just been created at the requested size there, and the first `show` sets the minimum anyway. That call therefore only covers the time before the first picture, and its comment should say so.

A test should pin down the sizes with SDL's dummy video driver, if the test setup allows it. It should open at 640x480, show an 800x600 picture and expect a window and a minimum of 800x600, then show 320x200 and expect the window unchanged with a minimum of 320x200. A second case should show a picture larger than the usable bounds and expect the window to stay within them. The switch out of fullscreen still has to be checked by hand on a real desktop, because the moment at which the restored size is reported depends on the window system.

@@ -5,14 +5,77 @@
  * first draws the picture sharp at a whole multiple into big_, which is then scaled linearly.
  * to_picture and to_window convert between window units and output pixels with ratio, then go
  * through the fit.
+ * When the picture size changes, make_room sets the window's minimum size to the new picture and
+ * grows a window that is too small for it, within the display. In fullscreen this waits until
+ * toggle_fullscreen goes back to the window.
  */
 #include "host/window/screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/rgb.h"
 
 namespace host {
+
+namespace {
+
+// The room for the inside of a window on its display: the usable area less the window's frame.
+// False when SDL cannot tell.
+bool window_room(SDL_Window* win, SDL_Rect& room) {
+    int display = SDL_GetWindowDisplayIndex(win);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A frame of unknown size counts as none.
+    if (SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left, room.y += top;
+    room.w -= left + right, room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Where a window that grows from len to grown starts, in one direction: its middle stays in place
+// unless an end would leave the room. For example, 480 at 540 growing to 600 in a room of 1040
+// starts at 440.
+int grown_start(int pos, int len, int grown, int room_pos, int room_len) {
+    // A direction that does not grow stays where the user put it.
+    if (grown == len) return pos;
+    int start = pos - (grown - len) / 2;
+    start = std::min(start, room_pos + room_len - grown);
+    return std::max(start, room_pos);
+}
+
+// Makes w x h the window's minimum size and grows a smaller window to it, both only as far as the
+// display has room. The window is never made smaller.
+void make_room(SDL_Window* win, int w, int h) {
+    Uint32 flags = SDL_GetWindowFlags(win);
+    // In fullscreen the size to return to must not be disturbed.
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+
+    SDL_Rect room{};
+    bool known = window_room(win, room);
+    if (known) {
+        w = std::min(w, room.w);
+        h = std::min(h, room.h);
+    }
+
+    // Read before the minimum is set, because SDL may enlarge the window to a new minimum itself.
+    int x = 0, y = 0, ww = 0, wh = 0;
+    SDL_GetWindowPosition(win, &x, &y);
+    SDL_GetWindowSize(win, &ww, &wh);
+    SDL_SetWindowMinimumSize(win, w, h);
+    // A maximized window already has the room there is.
+    if (flags & SDL_WINDOW_MAXIMIZED) return;
+
+    int nw = std::max(ww, w), nh = std::max(wh, h);
+    if (nw == ww && nh == wh) return;
+    SDL_SetWindowSize(win, nw, nh);
+    if (known) {
+        SDL_SetWindowPosition(win, grown_start(x, ww, nw, room.x, room.w),
+                              grown_start(y, wh, nh, room.y, room.h));
+    }
+}
+
+}  // namespace
 
 bool WindowScreen::open(const std::string& title, int w, int h, int scale, std::string& error) {
     // The window opens at the picture size times scale; the minimum size is 1x.
@@ -27,6 +90,7 @@
         close();
         return false;
     }
+    // This minimum holds until the first picture; from then on show sets it for each new size.
     SDL_SetWindowMinimumSize(win_, w, h);
     SDL_ShowCursor(SDL_DISABLE);
     return true;
@@ -49,6 +113,8 @@
         // The texture is remade only when the picture size changes, for example from 320x200 to
         // 640x480.
         if (p->width != tw_ || p->height != th_) {
+            // The window is resized first, so that fit() below places the picture in the new size.
+            make_room(win_, p->width, p->height);
             if (tex_) SDL_DestroyTexture(tex_);
             tex_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, p->width, p->height);
             if (tex_) SDL_SetTextureScaleMode(tex_, SDL_ScaleModeNearest);
@@ -80,7 +146,11 @@
 }
 
 void WindowScreen::toggle_fullscreen() {
-    SDL_SetWindowFullscreen(win_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    bool leaving = fullscreen();
+    SDL_SetWindowFullscreen(win_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The picture size may have changed in fullscreen, where make_room does nothing, so the window
+    // catches up here. Before the first picture tw_ is 0 and the size from open stands.
+    if (leaving && tw_ > 0) make_room(win_, tw_, th_);
 }
 
 bool WindowScreen::to_picture(int wx, int wy, int& px, int& py) const {
